Cameras ignore a shader's level-of-detail choice. The parsed shader picks an active sub-shader for the current maximum, but the render queue, skybox and cameras still draw a material's own shader, or an untagged replacement, with sub-shader 0, so lowering the maximum doesn't make rendering cheaper. Both should draw with the active sub-shader. A tagged replacement should avoid a matching sub-shader at least as detailed as one the choice already passed over, when a later match is less detailed. Whatever is drawn today must still be drawn, and shaders whose first sub-shader is active must resolve as before.

ResolveShader answers the question of which shader and which sub-shader a material is drawn with. Today it sets subShader to 0 as soon as it has a material. For a null replacement it returns the material's own shader if FindSubShader(shader, 0) finds something, and for a replacement with an empty tag it makes the same test on the replacement. In both cases the index handed back is 0 whatever the shader contains.

That ignores a choice the parsed shader has already made. IntShader keeps its sub-shaders in order of preference, and its PostLoad picks the active one by level of detail, which GetActiveSubShaderIndex exposes. Nothing in ResolveShader reads that index. Lowering a shader's maximum therefore moves the active sub-shader, while everything drawn through these hooks stays on the first and usually most expensive one.

Take a material whose shader has two sub-shaders, the first with lod 600 and the second with lod 300, and a maximum of 300. The active index should then be 1. The present code returns the shader with subShader equal to 0, so the pass count, the pass flags and the pass that is set all come from the 600 version. With the new code UseActiveSubShader stores 1, and those same lookups work on the 300 version without any change of their own, because they already take the sub-shader index as an argument.

The simplest alternative is to leave ResolveShader returning 0 and to make FindSubShader translate 0 into the active index. I reject that because 0 is also a legitimate answer: a tagged replacement can really match sub-shader 0, and a translation at that level cannot tell the two meanings apart. The choice belongs where the index is first produced, so that every later call receives the real one.

The two untagged cases need exactly the same answer, so I give them one helper, UseActiveSubShader. It returns null when the shader has no parsed form or no sub-shaders, which are the same conditions under which FindSubShader(shader, 0) is null today. So the set of materials that are drawn at all does not change in these branches; only the index can.

I don't want to trust the active index blindly. If it lies outside the shader, for instance because no sub-shader fits a very low maximum, returning it would make the pass lookups find nothing and the object would vanish. I can't tell from the interface what PostLoad leaves in that case, so ActiveSubShader falls back to 0 for any index outside the range. That is today's behaviour, and drawing something too detailed is better than drawing nothing.

The tagged replacement is harder, because the active sub-shader may carry the wrong tag value. The present code takes whatever GetSubShaderWithTagValue returns, and that function receives only the tag and the value, so it probably returns the first match without regard to detail. Consider sub-shaders Opaque 600, Opaque 200, Transparent 600 and Transparent 200, with a maximum of 300. The active index should be 1, yet a Transparent material resolves to index 2, the 600 version, although index 3 is meant for exactly this situation.

Comparing positions with the active index would not be enough. In that layout index 2 comes after index 1, so a rule such as "take the first match at or after the active one" would still accept the 600 version. What the active choice does reveal is which levels were refused: since the order is one of preference, the sub-shaders ahead of the active one were presumably skipped for being too detailed. LowestRefusedLOD takes the minimum lod among them, and anything at or above that value is at least as detailed as something already turned down.

In the example the only sub-shader ahead of the active one has lod 600, so the refused level is 600. FindTaggedSubShader starts at index 2, sees that 600 is not below 600, moves on to index 3, whose tag value matches and whose lod of 200 is below 600, and returns 3. An Opaque material starts at index 0, is refused there for the same reason, and ends at index 1.

I could instead compare each lod with the maximum directly, through IntShader::GetMaximumShaderLOD and Shader::GetGlobalMaximumShaderLOD. But how those two combine, and which value means "no limit", is a rule that belongs to the shader classes, and repeating a guess at it here risks disagreeing with PostLoad. Deriving the bound from the active choice is weaker: a match of lod 400 under a maximum of 300 passes if the lowest refused level is 600. I accept that, because the bound can only reject levels the shader's own choice has rejected.

Two safeguards keep the tagged path compatible. When the first sub-shader is active nothing has been refused, the bound is INT_MAX, and the match from GetSubShaderWithTagValue is accepted on the first step, so ordinary replacement shaders resolve exactly as now. When every match is too detailed, the function returns that first match after all, so a material which is drawn today does not disappear just because its tag has no cheaper variant. A negative result is passed straight through and still means that the material is skipped.

For the later matches I need to read a sub-shader's tag myself, since GetSubShaderWithTagValue gives a single index and cannot continue from a position. SubShader inherits GetTags from ShaderState, and FindTag looks a key up in that map, so HasTagValue is a small exact comparison of the value. I don't apply it to the first match, because the shader has already vouched for that one and its own comparison should remain the authority on whether anything matches.

HasPixelLitPasses needs no change in its answer. It reports one flag for the whole parsed shader, and PostLoad probably works it out along with the active sub-shader, in which case light classification and the drawn passes agree better than they do now. Both it and FindSubShader start by fetching the parsed form from a possibly null shader, and the new helpers need the same step, so I put it in ParsedForm and let both use it.

A test should build a shader with lod 600 and lod 300 sub-shaders that have different pass counts, lower its maximum to 300, and check that the resolved index is 1 and the pass count belongs to that sub-shader, both for the material's own shader and for an untagged replacement. The four-way tagged example should give 3 for Transparent and 1 for Opaque, and removing Transparent 200 should give the 600 version rather than null. Without a lowered maximum, the same shaders should resolve as they do today. InstallQueueMaterialHooks keeps its signature, so RenderHooks.cpp and the render tests that call it need no adjustment.

@@ -1,12 +1,17 @@
 // The material layer's answers to the render queue, the skybox and the cameras: shaders resolved
-// with replacement, queues, colours, pass flags and depth state, setting a pass, the default material.
+// with replacement and at their level of detail, queues, colours, pass flags and depth state, setting a
+// pass, the default material.
 
 #include "Runtime/Camera/QueueMaterialHooks.h"
+
+#include <algorithm>
+#include <climits>
 
 
 #include "External/glazewerk/Library/IntShader.h"
 #include "External/glazewerk/Library/Pass.h"
 #include "External/glazewerk/Library/PropertySheet.h"
+#include "External/glazewerk/Library/ShaderState.h"
 #include "External/glazewerk/Library/SubShader.h"
 #include "Runtime/Camera/RenderMaterialHooks.h"
 #include "Runtime/Shaders/Material.h"
@@ -20,10 +25,16 @@
                                                                           : nullptr;
 }
 
+// The shader's parsed form, or null when there is no shader or it has none.
+Glazewerk::IntShader* ParsedForm(Shader* shader)
+{
+    return shader != nullptr ? shader->GetGlazewerkShader() : nullptr;
+}
+
 // The sub-shader, or null when the shader has no parsed form or no such sub-shader.
 Glazewerk::SubShader* FindSubShader(Shader* shader, int subShader)
 {
-    Glazewerk::IntShader* parsed = shader != nullptr ? shader->GetGlazewerkShader() : nullptr;
+    Glazewerk::IntShader* parsed = ParsedForm(shader);
     if (parsed == nullptr || subShader < 0 || subShader >= parsed->GetSubShaderCount())
         return nullptr;
     return &parsed->GetSubShader(subShader);
@@ -35,6 +46,58 @@
     return sub != nullptr && pass >= 0 && pass < sub->GetPassCount() ? &sub->GetPass(pass) : nullptr;
 }
 
+// The sub-shader chosen by level of detail; the first one when the choice lies outside the shader.
+int ActiveSubShader(Glazewerk::IntShader const& parsed)
+{
+    int const active = parsed.GetActiveSubShaderIndex();
+    return active >= 0 && active < parsed.GetSubShaderCount() ? active : 0;
+}
+
+// Sub-shaders are in order of preference, so those ahead of the active one were passed over as too
+// detailed. The lowest level of detail among them; INT_MAX when none was passed over.
+int LowestRefusedLOD(Glazewerk::IntShader const& parsed)
+{
+    int lowest = INT_MAX;
+    int const active = ActiveSubShader(parsed);
+    for (int i = 0; i < active; ++i)
+        lowest = std::min(lowest, parsed.GetSubShader(i).lod);
+    return lowest;
+}
+
+// The shader, drawn with its active sub-shader; null when it has no sub-shader to draw with.
+Shader* UseActiveSubShader(Shader* shader, int& subShader)
+{
+    Glazewerk::IntShader* parsed = ParsedForm(shader);
+    if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
+        return nullptr;
+    subShader = ActiveSubShader(*parsed);
+    return shader;
+}
+
+bool HasTagValue(Glazewerk::SubShader const& sub, std::string const& tag, std::string const& value)
+{
+    std::string const* own = Glazewerk::FindTag(sub.GetTags(), tag.c_str());
+    return own != nullptr && *own == value;
+}
+
+// The first sub-shader with the tag value that is less detailed than those the level of detail passed
+// over. When every match is too detailed the first match is drawn all the same; negative without any.
+int FindTaggedSubShader(Shader* shader, std::string const& tag, std::string const& value)
+{
+    int const first = shader->GetSubShaderWithTagValue(tag, value);
+    Glazewerk::IntShader* parsed = ParsedForm(shader);
+    if (parsed == nullptr || first < 0)
+        return first;
+    int const refused = LowestRefusedLOD(*parsed);
+    for (int i = first; i < parsed->GetSubShaderCount(); ++i)
+    {
+        Glazewerk::SubShader const& sub = parsed->GetSubShader(i);
+        if (sub.lod < refused && (i == first || HasTagValue(sub, tag, value)))
+            return i;
+    }
+    return first;
+}
+
 Shader* ResolveShader(Object* object, Shader* replacement, std::string const& tag, int& subShader)
 {
     Krelo::Material* material = AsMaterial(object);
@@ -42,17 +105,15 @@
         return nullptr;
     subShader = 0;
     if (replacement == nullptr)
-    {
-        Shader* shader = material->GetShader();
-        return FindSubShader(shader, 0) != nullptr ? shader : nullptr;
-    }
+        return UseActiveSubShader(material->GetShader(), subShader);
     if (tag.empty())
-        return FindSubShader(replacement, 0) != nullptr ? replacement : nullptr;
-    // With a tag, the replacement's sub-shader whose tag value matches the material's own.
+        return UseActiveSubShader(replacement, subShader);
+    // With a tag, a sub-shader of the replacement whose tag value matches the material's own; the
+    // active sub-shader may carry another value, so it only tells which matches are too detailed.
     std::string const value = material->GetTag(tag, false, "");
     if (value.empty())
         return nullptr;
-    subShader = replacement->GetSubShaderWithTagValue(tag, value);
+    subShader = FindTaggedSubShader(replacement, tag, value);
     return subShader >= 0 ? replacement : nullptr;
 }
 
@@ -97,7 +158,7 @@
 // light reaching it is a vertex light (a pass without a light mode runs only without pixel lights).
 bool HasPixelLitPasses(Shader* shader)
 {
-    Glazewerk::IntShader* parsed = shader != nullptr ? shader->GetGlazewerkShader() : nullptr;
+    Glazewerk::IntShader* parsed = ParsedForm(shader);
     return parsed != nullptr && parsed->HasPixelLitPasses();
 }
 
